Quessa's cannon, canister and throwing skills (505, 506, 530, 531, 540 to 543, 545 to 548 and 550 to 553) carry level 40 and are meant to cancel into moves of a higher level. In practice their frames take no attack input, so the player has to sit out the whole skill even after its object is on its way.

Let these skills be cancelled into a higher-level move from the frame where the object leaves. The wind-up, the hold, and the separate landing or recovery sequences should stay committed, and the timings and spawn points must not change.

The comment at the top says that every skill has level 40 and cancels only into a higher level. The level alone does not open a cancel, though. The shared pattern header describes kTakesAttackInput as the first-word flag that lets the move starter cancel a frame, so a sequence needs both a level and frames that carry this flag. For the cannon, the canister and the throws, the second half is missing.

The cause lies in how the frames are built. Looping calls Frames(pose, durations) without state flags, Once does the same, and the Throw helper uses PoseFrame(pose, 2), PoseFrame(pose, 3) and PoseFrame(pose, d), again without flags. The default for those flags is 0. The level of 40 is therefore passed along correctly, but no frame of these skills asks the starter to look at input.

I want the window to open on the frame where the object leaves and not one frame later. The shared ShotFrames block is declared with the same rule, where the fire frame and those after it are cancellable, so these skills then behave like ordinary shots. If the handler spawned the object after input had been processed on that same tick, a very early cancel could swallow the object. I expect the handler to fire as the frame begins, as the comment on 505 and 506 says of the cannon, but this still has to be checked for the other skills.

The simplest alternative is to give Once and Looping the flag outright. That would open the wind-ups, the charge and the recoveries as well, and a player could drop a throw before anything is thrown. ShotFrames itself is close to what I need, but it also writes a shot point, and 540 to 543 and 545 and 546 have none today. Inventing coordinates for them could move where their flasks appear, so I prefer a small local helper, OnceFiring, which takes the index of the fire frame and uses After from that index on.

Take 540 as an example. Its sequence 2 has the durations 2, 4 and 4, with the throw at frame 1. Today all three frames are built with state flags 0, so none of its 10 ticks can be cancelled. With OnceFiring(kStand, 1, {2, 4, 4}), frame 0 stays a plain PoseFrame and frames 1 and 2 come from After, which gives a window of 8 ticks. The recovery of 4 and 6 ticks still comes from Once and stays closed.

The second example is 552, which is Throw(kAir, 6, {40}). It has six frames of 2 ticks, a throwing frame of 3 ticks and a falling frame of 40 ticks. At present none of them takes attack input. Under the new Throw, the first 12 ticks stay committed, and the throwing frame and the fall are open until the landing sequence starts. The throwing frame still goes through WithSpawnPoint with 70 and 150, so the spawn point keeps its values.

The hop of 505 and 506 needs slightly more care, because the cannon fires as sequence 1 begins and the air is a separate looping sequence 2. A fire index of 0 makes both hop frames cancellable, and the loop becomes Loop({After(kAir, 4)}, kLevelSkill), with the same single frame of 4 ticks. If I left the loop alone, the window would shut in mid-air for no reason that a player could see. The landing in sequence 3 remains committed. For 530 and 531 there is one sequence and no separate recovery, so the window runs from frame 5 to the end, which is 3, 4 and 4 ticks.

Movement should not leak in through the same flag. The header says that accepting attack input also admits movement input, but movement actions carry level 1, well below 40, and Run and Loop are declared to cancel into higher levels only. For the same reason one skill at level 40 should not cancel into another. Which moves can start in the air is probably decided by the move starter and not by this data, so the airborne throws should be tried with both ground and air spell cards.

The canister bursts after the move is over, according to its comment. A cancel ends the move earlier than usual, so I also want to confirm that the canister runs its fuse by itself and does not depend on its owner still being in 530 or 531.

A test can build the manifest and inspect state flags directly. It should pin that frame 0 of sequence 2 in 540 lacks kTakesAttackInput while frames 1 and 2 have it, that the recovery frames lack it, and that the boundary in 552 falls between frames 5 and 6. It should also pin the durations, the level of 40 and the spawn point, because the handlers time their steps by these sequences.

@@ -3,8 +3,10 @@
 // handler leaves by itself (a hold, a rise, a fall until the landing) loop. Most of these skills
 // hit through their objects; the rising moves 520 / 521 also strike with the body.
 //
-// Level: every skill 40, cancelling only into a higher level. The frames where the bomb 822
-// leaves carry their spawn point.
+// Level: every skill 40, cancelling only into a higher level. The cannon (505, 506), the canister
+// (530, 531) and the throws (540-553) take attack input from the frame where their object leaves,
+// so that a move of a higher level can follow it; their wind-up, hold, landing and recovery
+// sequences take none. The frames where the bomb 822 leaves carry their spawn point.
 #include "tools/datakit/content/fighters/quessa/quessa_pattern.h"
 
 using namespace quessa_pattern;
@@ -20,15 +22,25 @@
 PatternSequence Looping(Pose pose, std::initializer_list<int16_t> durations) {
     return Loop(Frames(pose, durations), kLevelSkill);
 }
+// Played once, cancellable from frame `fire` on: the frame where the move's object leaves.
+PatternSequence OnceFiring(Pose pose, size_t fire, std::initializer_list<int16_t> durations) {
+    std::vector<PatternFrame> frames;
+    for (const int16_t d : durations) {
+        const bool fired = frames.size() >= fire;
+        frames.push_back(fired ? After(pose, d) : PoseFrame(pose, d));
+    }
+    return Run(std::move(frames), kLevelSkill);
+}
 
 // ---- Move slots 0 and 1 ----
 
 void AddSlotZeroAndOne(PatternManifest& manifest) {
     // 505, 506: 0 wind-up, 1 the hop (the cannon fires as it begins), 2 the air until the
-    // landing, 3 the landing.
+    // landing, 3 the landing; cancellable during 1 and 2.
     for (int32_t id : {505, 506})
-        manifest.actions.push_back(
-            {id, {Once(kStand, {3, 3, 3}), Once(kAir, {4, 4}), Looping(kAir, {4}), Once(kCrouch, {4, 6})}});
+        manifest.actions.push_back({id,
+                                    {Once(kStand, {3, 3, 3}), OnceFiring(kAir, 0, {4, 4}),
+                                     Loop({After(kAir, 4)}, kLevelSkill), Once(kCrouch, {4, 6})}});
     // 510-513: 0 wind-up, 1 the spinning dive (ended by three turns), 2 and 3 the air (3 falls
     // after 23 frames), 4 the landing.
     for (int32_t id : {510, 511, 512, 513})
@@ -47,20 +59,20 @@
     }
     // 530, 531: one sequence; frame 5 fires the canister, which bursts after the move is over.
     for (int32_t id : {530, 531})
-        manifest.actions.push_back({id, {Once(kStand, {2, 2, 2, 2, 2, 3, 4, 4})}});
+        manifest.actions.push_back({id, {OnceFiring(kStand, 5, {2, 2, 2, 2, 2, 3, 4, 4})}});
 }
 
 // ---- Move slots 2 and 3 ----
 
 // The frames of a throw: `fire` frames of 2 before the throwing frame (which carries the spawn
-// point), then the frames after it.
+// point), then the frames after it. Cancellable from the throwing frame on.
 std::vector<PatternFrame> Throw(Pose pose, int fire, std::initializer_list<int16_t> after) {
     std::vector<PatternFrame> frames;
     for (int i = 0; i < fire; ++i)
         frames.push_back(PoseFrame(pose, 2));
-    frames.push_back(WithSpawnPoint(PoseFrame(pose, 3), 70, 150));
+    frames.push_back(WithSpawnPoint(After(pose, 3), 70, 150));
     for (const int16_t d : after)
-        frames.push_back(PoseFrame(pose, d));
+        frames.push_back(After(pose, d));
     return frames;
 }
 
@@ -68,21 +80,25 @@
     // 540, 541: 0 wind-up, 1 the charge (held up to 60 frames), 2 the throw at frame 1, 3 the
     // recovery; 542, 543 the same in the air, 2 falling from frame 4 until the landing 3.
     for (int32_t id : {540, 541})
-        manifest.actions.push_back(
-            {id, {Once(kStand, {3, 3}), Looping(kHold, {3, 3}), Once(kStand, {2, 4, 4}), Once(kStand, {4, 6})}});
+        manifest.actions.push_back({id,
+                                    {Once(kStand, {3, 3}), Looping(kHold, {3, 3}),
+                                     OnceFiring(kStand, 1, {2, 4, 4}), Once(kStand, {4, 6})}});
     for (int32_t id : {542, 543})
-        manifest.actions.push_back(
-            {id, {Once(kAir, {3, 3}), Looping(kHold, {3, 3}), Once(kAir, {2, 3, 3, 3, 3, 30}), Once(kCrouch, {4, 6})}});
+        manifest.actions.push_back({id,
+                                    {Once(kAir, {3, 3}), Looping(kHold, {3, 3}),
+                                     OnceFiring(kAir, 1, {2, 3, 3, 3, 3, 30}), Once(kCrouch, {4, 6})}});
     // 545, 546: 0 wind-up, 1 a pause, 2 the throw at frame 2, 3 the recovery; 550, 551 the
     // same, 1 held 3 or 9 frames and the bomb at frame 3.
     for (int32_t id : {545, 546})
-        manifest.actions.push_back(
-            {id, {Once(kStand, {3, 3}), Once(kHold, {3}), Once(kStand, {2, 2, 4, 4}), Once(kStand, {4, 6})}});
+        manifest.actions.push_back({id,
+                                    {Once(kStand, {3, 3}), Once(kHold, {3}),
+                                     OnceFiring(kStand, 2, {2, 2, 4, 4}), Once(kStand, {4, 6})}});
     for (int32_t id : {550, 551})
         manifest.actions.push_back({id,
                                     {Once(kStand, {3, 3}), Looping(kHold, {3}),
                                      Run(Throw(kStand, 3, {4, 4}), kLevelSkill), Once(kStand, {4, 6})}});
-    // 547, 548, 552, 553: 0 the throw in the air at frame 6 and the fall until the landing 1.
+    // 547, 548, 552, 553: 0 the throw in the air at frame 6 and the fall until the landing 1,
+    // cancellable from the throw until that landing.
     for (int32_t id : {547, 548, 552, 553})
         manifest.actions.push_back({id, {Run(Throw(kAir, 6, {40}), kLevelSkill), Once(kCrouch, {4, 6})}});
 }
